The league fuzz target checks the queue and the table only separately. It never counts a queue's results into a table, so a double count or a missed result would go unnoticed. Fuzz that too: a result must count once, even when the table input is damaged.

The target hands each input part to its own check: `CheckPacket`, `CheckQueue`, `CheckStandings` and `CheckTable` each get one element of `parts`, and none sees another's data. The last statement of `CheckTable` only compares the table's text with what was written. The table's real work is counting results: `LeagueTable::Add` promises to count a result unless its board and `seq` were counted before, and to return true when it was new. A wrong answer there would distort the standings, yet no check in the entry point combines a queue's results with a table.

I add `CheckCounting`, which runs last and loads the queue and the table from the files that the earlier checks leave in the scratch directory. This keeps the input format at four parts, so existing seeds keep their meaning. A fifth part holding results would need its own parsing, while results from the queue loader have already passed the program's field checks. A queue that does not load ends the check. A table that does not load is replaced by an empty `LeagueTable`, because otherwise an input would need two valid files at once before any counting happened.

For each result I ask `Seen` first and require `Add` to answer the opposite, then require `Seen` to be true. I do not expect every `Add` to return true, because the loaded table may already hold the number and a damaged queue can probably repeat one. A second pass then adds every result again, requires false each time, and requires the text from `LeagueTableText` to be unchanged. That last comparison catches an `Add` that returns false but still alters the table.

Take a queue that loads with one result from 1:1/2 with `seq` 7, and an empty table part that is refused. Today that result never reaches a table. With the new check, `Seen` is false, the first `Add` must return true, and the second must return false. If the table already covers 7 for that board, both calls must return false. One case still to be checked by running the target is a `seq` at the top of the 64-bit range, since the table keeps counted numbers as ranges.

@@ -81,6 +81,26 @@
   Require(LeagueTableText(again) == written, "table: does not read back as written");
 }
 
+// The queue's results counted into the table, both from the files the checks
+// before left: a result is new exactly when the table had not seen it, and
+// counts once. A table that does not load is taken as an empty one.
+void CheckCounting() {
+  LeagueQueue q;
+  LeagueTable t;
+  bool missing = false;
+  std::string err;
+  if (!LoadLeagueQueue(&q, &missing, &err)) return;
+  if (!LoadLeagueTable(&t, &err)) t = LeagueTable();
+  for (const LeagueResult& r : q.results) {
+    const bool seen = t.Seen(r.board, r.seq);
+    Require(t.Add({r, "MEMBER"}) != seen, "counting: new and seen do not agree");
+    Require(t.Seen(r.board, r.seq), "counting: a counted result is not seen");
+  }
+  const std::string counted = LeagueTableText(t);
+  for (const LeagueResult& r : q.results) Require(!t.Add({r, "MEMBER"}), "counting: a result counted twice");
+  Require(LeagueTableText(t) == counted, "counting: a repeated result changed the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +110,6 @@
   CheckQueue(parts[1]);
   CheckStandings(parts[2]);
   CheckTable(parts[3]);
+  CheckCounting();
   return 0;
 }
